When a large TCPv4 read from the TUN is cut into segments, each segment's IPv4 header, TCP header and pseudo-header are summed from scratch, although segments of one packet differ in only a few header fields. A read can yield dozens of segments, so the same constant bytes are added up dozens of times on a path that exists to keep up with the kernel's TCP. The constant part of the header checksums should be worked out once per packet. Every segment must come out byte for byte as it does today, and the input must stay untouched.

The loop in `split_tcpv4` treats each segment as if it were unrelated to the others. It appends a copy of the original headers plus a slice of data, overwrites the total length, the identifier and the sequence number, and zeroes the IP checksum field so that `internet_checksum` can run over the whole IP header. For TCP it zeroes the checksum field, builds a new `tcpip::Checksum`, adds the pseudo-header, and then sums everything after the IP header. That is correct, but most of the header work gives the same partial result every time.

Within one packet, the IP headers of the segments differ only in total length, identifier and checksum. The TCP headers differ only in sequence number, flags and checksum, and the pseudo-header differs only in its length. Addresses, ports, the acknowledgement number, the window and the options are the same throughout. With 60,000 bytes of data, a `gso_size` of 1,000 and two 20-byte headers, the present loop makes 60 segments and sums 2,400 header bytes, plus 60 pseudo-headers. Only the data really has to be summed for every segment.

The Internet checksum makes sharing easy because it is a ones' complement sum, so the order of the 16-bit words does not matter. I can sum the headers once with the varying fields set to zero, keep that running sum, and let each segment copy it and add its own values. `Checksum` already supports this. It is a small value type with an unfolded 64-bit sum, it copies cheaply, and `add_u16` takes one host-order word. `finish` is const and folds only at the end, so a copied sum can simply continue.

The shared state belongs in a small struct, `SharedHeaders`, which holds the prepared header bytes, the IP sum and the TCP sum. A helper, `share_headers`, fills it before the loop. I keep the two sums apart because they end up in different fields, and the TCP sum starts with the pseudo-header, whose length is given as zero. Each segment then adds its real TCP length as one word. That is enough, because the length of an IPv4 packet fits in 16 bits.

One alternative is to update the original packet's checksums incrementally, subtracting the old field values and adding the new ones. I decide against it because it would depend on what the kernel left in those fields. A checksum left for the device to finish holds only a partial sum, and the present code rightly ignores it by zeroing the field and starting over. Summing the headers with zeros in place keeps that independence. Another option is to chain each segment's sum from the previous one, but that needs subtraction, which `Checksum` does not offer.

The zeroed headers need somewhere to live. The contract of `split_tun_read` allows the packet's bytes to change, so I could prepare them in place. However, `split_tcpv4` receives the packet as a read-only `ByteSpan`, and leaving the input alone is the safer choice for any caller that compares the output with what it passed in. A local array is enough: an IPv4 header is at most 60 bytes, and the 4-bit data offset limits a TCP header to 60 bytes as well, so 120 bytes hold any pair that passes the checks. This takes one extra header copy per packet and no allocation.

The flags need some care because they are a single byte. They stand at offset 13 of the TCP header, which makes them the low byte of the big-endian word at offset 12, whose high byte holds the data offset. If I zero only the flags byte in the shared headers, the data offset stays in the shared sum, and `add_u16(f)` supplies the missing low byte. For a 20-byte TCP header with ACK alone, the shared word is 0x5000, the segment adds 0x0010, and the total matches the 0x5010 that is summed today.

As an ordinary example, take an identifier of 7, a sequence number of 1000, flags PSH and ACK, 2,500 bytes of data, a `gso_size` of 1,000 and headers of 40 bytes. The present loop writes total lengths 1040, 1040 and 540, identifiers 7, 8 and 9, sequence numbers 1000, 2000 and 3000, and flags 0x10, 0x10 and 0x18. The new loop writes the same values. Its TCP sums add the lengths 1020, 1020 and 520 to the shared part, and then the data.

Wraparound is the case most likely to break quietly. With an identifier of 0xFFFF, the second segment carries 0, and with a sequence number of 0xFFFFFF00 and a `gso_size` of 1,000 it carries 0x000002E8. The sums must use these truncated values, since an untruncated carry would fold back in as an extra one and spoil the checksum. I therefore compute `segment_ident` and `segment_seq` once, already narrowed, and use the same constants for both the stored field and the sum.

Word alignment and empty data also need checking. `Checksum` requires every piece except the last to have an even length. Both header lengths are multiples of four, and the data is added last, so an odd final segment is fine. A packet without data still produces one segment, and its data piece is then empty and adds nothing. The result of `finish` cannot change between the two zero forms either, because the sums contain non-zero header words both before and after.

Nothing outside this code has to change: the batch receives the same packets in the same order, and the checks that reject a packet still run before the shared headers are prepared. A useful test recomputes both checksums of every segment from scratch and compares them with the stored ones. It should cover IP and TCP options, an odd last segment, an identifier and a sequence number that wrap, and a packet with CWR, PSH and FIN set, so that the first, middle and last segments each get different flags. I expect the saving to be modest next to the data sum, which remains.

@@ -1,6 +1,7 @@
 #include "engine/gso_split.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/segment_fields.hpp"
 #include "engine/vnet_header.hpp"
@@ -26,6 +27,37 @@
   return true;
 }
 
+// The longest IPv4 header and the longest TCP header, 60 bytes each.
+constexpr std::size_t kMaxHeadersLength = 60 + 60;
+
+// The headers that all segments of one packet share. The fields in which segments
+// differ are zero, and the sums are taken over those zeros, so that each segment
+// adds only its own values.
+struct SharedHeaders {
+  std::array<std::uint8_t, kMaxHeadersLength> bytes{};
+  tcpip::Checksum ip_sum;
+  tcpip::Checksum tcp_sum;  // with the pseudo-header, its length left at zero
+};
+
+// `headers` is the IPv4 header that `ip` views and the TCP header after it.
+SharedHeaders share_headers(const tcpip::Ipv4View& ip, ByteSpan headers) {
+  SharedHeaders shared;
+  std::copy(headers.begin(), headers.end(), shared.bytes.begin());
+  const std::size_t ip_len = ip.header_len();
+  std::uint8_t* const s = shared.bytes.data();
+  std::uint8_t* const t = s + ip_len;
+  store_be16(s + kIpTotalLengthAt, 0);
+  store_be16(s + kIpIdentAt, 0);
+  store_be16(s + kIpChecksumAt, 0);
+  store_be32(t + kTcpSeqAt, 0);
+  t[kTcpFlagsAt] = 0;
+  store_be16(t + kTcpChecksumAt, 0);
+  shared.ip_sum.add(ByteSpan(s, ip_len));
+  shared.tcp_sum.add_pseudo_header(ip.src(), ip.dst(), tcpip::kProtoTcp, 0);
+  shared.tcp_sum.add(ByteSpan(t, headers.size() - ip_len));
+  return shared;
+}
+
 // Cuts `packet` into segments of `gso_size` bytes of data, as the kernel's own
 // TCP segmentation does: each with its IP total length, the next IP identifier
 // and its sequence number; FIN and PSH only on the last, CWR only on the first
@@ -45,18 +77,26 @@
   const std::uint16_t ident = load_be16(&packet[kIpIdentAt]);
   const std::uint32_t seq = load_be32(&packet[ip_len + kTcpSeqAt]);
   const std::uint8_t flags = packet[ip_len + kTcpFlagsAt];
+  const SharedHeaders shared = share_headers(*ip, headers);
+  const ByteSpan shared_bytes(shared.bytes.data(), headers.size());
   const std::size_t count = std::max<std::size_t>(1, (data.size() + gso_size - 1) / gso_size);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * gso_size;
     const std::span<std::uint8_t> segment =
-        out.add(headers, data.subspan(at, std::min(gso_size, data.size() - at)));
+        out.add(shared_bytes, data.subspan(at, std::min(gso_size, data.size() - at)));
     std::uint8_t* const s = segment.data();
     std::uint8_t* const t = s + ip_len;
-    store_be16(s + kIpTotalLengthAt, static_cast<std::uint16_t>(segment.size()));
-    store_be16(s + kIpIdentAt, static_cast<std::uint16_t>(ident + i));
-    store_be16(s + kIpChecksumAt, 0);
-    store_be16(s + kIpChecksumAt, tcpip::internet_checksum(ByteSpan(s, ip_len)));
-    store_be32(t + kTcpSeqAt, static_cast<std::uint32_t>(seq + at));
+    // Cut to their fields' widths first: the sums must add what the fields hold.
+    const auto total_length = static_cast<std::uint16_t>(segment.size());
+    const auto segment_ident = static_cast<std::uint16_t>(ident + i);
+    const auto segment_seq = static_cast<std::uint32_t>(seq + at);
+    store_be16(s + kIpTotalLengthAt, total_length);
+    store_be16(s + kIpIdentAt, segment_ident);
+    tcpip::Checksum ip_sum = shared.ip_sum;
+    ip_sum.add_u16(total_length);
+    ip_sum.add_u16(segment_ident);
+    store_be16(s + kIpChecksumAt, ip_sum.finish());
+    store_be32(t + kTcpSeqAt, segment_seq);
     std::uint8_t f = flags;
     if (i + 1 < count) {
       f &= static_cast<std::uint8_t>(~(kFin | kPsh));
@@ -65,10 +105,12 @@
       f &= static_cast<std::uint8_t>(~kCwr);
     }
     t[kTcpFlagsAt] = f;
-    store_be16(t + kTcpChecksumAt, 0);
-    tcpip::Checksum sum;
-    sum.add_pseudo_header(ip->src(), ip->dst(), tcpip::kProtoTcp, segment.size() - ip_len);
-    sum.add(segment.subspan(ip_len));
+    tcpip::Checksum sum = shared.tcp_sum;
+    sum.add_u16(static_cast<std::uint16_t>(segment.size() - ip_len));
+    sum.add_u16(static_cast<std::uint16_t>(segment_seq >> 16));
+    sum.add_u16(static_cast<std::uint16_t>(segment_seq));
+    sum.add_u16(f);  // the low byte of the word it shares with the data offset
+    sum.add(segment.subspan(headers.size()));
     store_be16(t + kTcpChecksumAt, sum.finish());
   }
   return true;
